The out-of-core pass tests always put the operands, the stored transforms and the product at byte 0 of their files. They always square in place, and they ignore the value the inverse returns. A pass that ignored an offset, wrote into a transform it should only read, or lost a failed product would still pass. Please cover data that lies behind other data, a square written to a separate file, source transforms left unchanged, and the failure result of the last pass. I/O errors in the first, middle and last passes should be covered too.

toy_product is the workhorse of these tests. It runs the forward pass on each operand, then a point-wise pass, then the inverse, and returns the product words. Every offset it hands to the passes is 0: the base of each SwapView, the offsets of Ta and Tb, and the base of the output view. An implementation that dropped one of those parameters would compute exactly the same product. The offsets are therefore part of the interface of me_forward, me_fsqr, me_fmul and me_inverse, but toy_product says nothing about them.

The square has a second blind spot. me_fsqr takes an output file and an input file, and fpb.h only says that they may be the same place. toy_product passes Ta for both, so the two arguments could be exchanged without any effect. The product has a similar gap. The header promises that B is only read, but nothing looks at Tb again after me_fmul has run.

The third gap is the return value. me_inverse returns the OR of what the output chunks report, and nonzero means a failed product. toy_product calls it as a statement and throws the value away. A last pass that kept only the report of its final chunk, or always returned 0, would go unnoticed there.

My approach is to make the location of the data a parameter of toy_product instead of writing a second product driver. A small Placement structure carries the number of bytes in front of the operands, the first transform, the second transform and the product window, and a flag that sends the square to a separate file. Its defaults are all 0 with the square in place, so calls that do not name a placement keep the offsets they have now. A separate driver would duplicate the long argument lists of the passes, and the two copies could drift apart.

Within the placements that have leads, the four values differ: 64, 192, 448 and 320. If they were equal, a pass that used the input offset for the output would still be right. With 192 in front of Ta and 448 in front of Tb, such a mix-up either reads bytes that are not the transform or writes where the inverse does not look.

Take the shape with F = 6 as an example. Today Ta is a file of 512 bytes with the transform at offset 0, so a me_fsqr that ignored its input offset would read the right 64 elements. With a lead of 192, the file has 704 bytes and the transform starts at byte 192. The same faulty pass would then read 24 elements of filler first, and the product would differ from the cyclic convolution.

Stray writes need a check as well, because a wrong write into the lead does not have to spoil the product. RamSwapFile fills a new file with 0xA5 bytes, so after the inverse I can compare the lead of Ta, Tb and the product file with that pattern. On the other side no guard is needed, because every file ends exactly where its data ends. A request beyond that point is refused by the bounds checks that swap_space.h describes.

For the transforms that are only read, I take a copy of the whole file before the point-wise pass and compare it afterwards. This applies to Tb in a product, and to Ta when the square goes to a separate file. When the square is in place, Ta is supposed to change, so the comparison must depend on the flag.

The placement test uses the least buffer that the shape accepts and the window from element 5 up to n - 3. A window that does not start at 0 matters here, because the output view stores position ws at its base. The base and the window start are two different shifts, and the test should see them combined. It runs for every shape, so the middle passes also receive a nonzero offset where the shape has any.

For the failure result I want to know that every chunk counts, not just one. ToyNtt has range_result, but that gives the same value for every chunk, so it cannot tell an OR from the last value. A subclass that reports bit 0 for its first chunk, bit 1 for the next and so on does tell them apart. With 64 elements in blocks of 16 there are four chunks, which report 1, 2, 4 and 8, so the pass must return 15. A pass that kept only the last report would return 8. I check me_inverse_last and also me_inverse, since the value has to survive the wrapper too. In toy_product the expected value is 0.

I/O errors are the last part. WatchedFile counts and fails requests only in read and write. Passes over columns probably use the strided requests, which would bypass its counter, so it cannot reliably provoke a failure there. I therefore let the strided requests count as well. I do not record progress labels for them, because the label checks concern the blocks of the point-wise pass, and the comment on the class has to say which writes are noted. That comment also claims that the file fails from a chosen request on, while tick throws only when the count equals fail_at, so I correct it at the same time.

The error test then runs six cases: a failing input and a failing output for both the first and the last pass, and a failing file for the forward and the inverse middle pass. In each case request 0, 1 or 3 fails. With 64 elements, two levels and a buffer of 256 bytes, a middle pass should stream at least four chunks, because its two halves hold 16 elements each. The first and last passes use smaller chunks, so request 3 is reached in every case.

In each case I expect an nm_exception and a status line with no segments left. The failing file gets no status line of its own, because its requests may run on a worker thread while the pass pushes labels, and this test has no use for those labels. The pass itself does get the status line, since what must be popped is what the pass pushed.

Nothing here depends on timing or on the order in which the reads and writes of one chunk arrive, apart from the assumption that a pass makes at least four requests to each file. I leave the existing buffer and window checks as they are. They go through the same toy_product with the default placement, so they also gain the checks on Tb and on the returned value.

@@ -1,7 +1,8 @@
 // The streamed passes of out-of-core transforms, on a small NTT written from the DFT's definition: a whole
 // product through the first, middle, point-wise and last passes on the RAM swap space equals the cyclic
-// convolution computed directly, for every buffer size from two chunks up; the pipeline's block counts,
-// progress labels, fatal limits and error paths.
+// convolution computed directly, for every buffer size from two chunks up and wherever the data lies in its
+// files; the failure result of the last pass; the pipeline's block counts, progress labels, fatal limits and
+// error paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 
 constexpr uint64_t E = 8, kIn = 4, kOut = 8;  // toy element, operand and product bytes
 
+// Where the data of a product lies: the bytes in front of the operands, of the first transform, of the
+// second one (or of the square, when that has a file of its own) and of the product window. Every file ends
+// with its data, so a request beyond it is refused.
+struct Placement {
+    uint64_t operand = 0, first = 0, second = 0, product = 0;
+    bool square_apart = false;
+    const char* what = "everything at the start of its file";
+};
+
+// The nonzero leads differ, so that one offset cannot stand in for another unnoticed.
+const Placement kPlacements[] = {
+    {0, 0, 0, 0, true, "the square in a file of its own"},
+    {64, 192, 448, 320, false, "behind other data, the square in place"},
+    {64, 192, 448, 320, true, "behind other data, the square in a file of its own"},
+};
+
 // The least buffer every pass of the shape accepts: two chunks of the widest pass.
 uint64_t tight_bytes(const Shape& c) {
     uint64_t b = 2 * (E + kIn) << c.g;
@@ -52,39 +69,68 @@
     return v;
 }
 
-std::unique_ptr<SwapFile> stored(RamSwapDescriptor& d, const std::vector<uint32_t>& w, const wchar_t* name) {
-    auto f = d.create_file(4 * w.size(), name);
-    f->write(0, 4 * w.size(), w.data());
+std::unique_ptr<SwapFile> stored(RamSwapDescriptor& d, const std::vector<uint32_t>& w, const wchar_t* name,
+                                 uint64_t lead) {
+    auto f = d.create_file(lead + 4 * w.size(), name);
+    f->write(lead, 4 * w.size(), w.data());
     return f;
 }
 
+std::vector<unsigned char> first_bytes(SwapFile& f, uint64_t bytes) {
+    std::vector<unsigned char> v(bytes);
+    if (bytes) f.read(0, bytes, v.data());
+    return v;
+}
+
+// A new RAM file holds 0xA5 bytes: they are still in front of the data unless a pass wrote there.
+void expect_lead_untouched(SwapFile& f, uint64_t lead, const char* what) {
+    EXPECT_EQ(first_bytes(f, lead), std::vector<unsigned char>(lead, 0xA5)) << what;
+}
+
 // Forward of each operand, point-wise square (b empty) or product, inverse into product elements
-// [ws, we), all through `bytes` of buffer.
+// [ws, we), all through `bytes` of buffer, with the data of each file where `at` says. Checks on the way
+// that transforms which are only read stay as they are and that nothing in front of the data is written.
 std::vector<uint64_t> toy_product(const Shape& c, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                                  uint64_t bytes, uint64_t ws, uint64_t we, StatusLine* status = nullptr) {
+                                  uint64_t bytes, uint64_t ws, uint64_t we, const Placement& at = {},
+                                  StatusLine* status = nullptr) {
     RamSwapDescriptor d;
     toy::ToyNtt ops;
     std::vector<char> buffer(bytes);
     const uint64_t n = uint64_t(1) << c.F, it = n >> c.s;
-    auto A = stored(d, a, L"a");
-    auto Ta = d.create_file(E * n, L"Ta");
-    fpb_t::me_forward(ops, SwapView{A.get(), 0}, 4 * a.size(), E, kIn, c.F, c.s, c.g, c.l, Ta.get(), 0,
-                      buffer.data(), bytes, 1, status, nullptr);
+    auto A = stored(d, a, L"a", at.operand);
+    auto Ta = d.create_file(at.first + E * n, L"Ta");
+    auto Tb = d.create_file(at.second + E * n, L"Tb");  // the second operand's transform or the square
+    SwapView result{Ta.get(), at.first};                // what the point-wise pass leaves
+    fpb_t::me_forward(ops, SwapView{A.get(), at.operand}, 4 * a.size(), E, kIn, c.F, c.s, c.g, c.l, Ta.get(),
+                      at.first, buffer.data(), bytes, 1, status, nullptr);
     if (b.empty()) {
-        fpb_t::me_fsqr(ops, E, c.s, it, Ta.get(), 0, Ta.get(), 0, buffer.data(), bytes, 1, status, nullptr);
+        if (at.square_apart) result = SwapView{Tb.get(), at.second};
+        const auto before = first_bytes(*Ta, Ta->size);
+        fpb_t::me_fsqr(ops, E, c.s, it, result.file, result.base, Ta.get(), at.first, buffer.data(), bytes, 1,
+                       status, nullptr);
+        if (at.square_apart) {
+            EXPECT_EQ(first_bytes(*Ta, Ta->size), before) << "the squared transform changed";
+        }
     } else {
-        auto B = stored(d, b, L"b");
-        auto Tb = d.create_file(E * n, L"Tb");
-        fpb_t::me_forward(ops, SwapView{B.get(), 0}, 4 * b.size(), E, kIn, c.F, c.s, c.g, c.l, Tb.get(), 0,
-                          buffer.data(), bytes, 1, status, nullptr);
-        fpb_t::me_fmul(ops, E, c.s, it, Ta.get(), 0, Tb.get(), 0, buffer.data(), bytes, 1, status, nullptr);
-    }
-    auto out = d.create_file(kOut * (we - ws), L"out");
+        auto B = stored(d, b, L"b", at.operand);
+        fpb_t::me_forward(ops, SwapView{B.get(), at.operand}, 4 * b.size(), E, kIn, c.F, c.s, c.g, c.l, Tb.get(),
+                          at.second, buffer.data(), bytes, 1, status, nullptr);
+        const auto before = first_bytes(*Tb, Tb->size);
+        fpb_t::me_fmul(ops, E, c.s, it, Ta.get(), at.first, Tb.get(), at.second, buffer.data(), bytes, 1, status,
+                       nullptr);
+        EXPECT_EQ(first_bytes(*Tb, Tb->size), before) << "the second transform changed";
+    }
+    auto out = d.create_file(at.product + kOut * (we - ws), L"out");
     const uint64_t points = fpb_t::get_buffer_L(c.g, c.F - 1, bytes, 2 * (E + kOut));
-    fpb_t::me_inverse(ops, SwapView{out.get(), 0}, kOut * ws, kOut * we, E, kOut, c.F, c.s, c.g, c.l, Ta.get(), 0,
-                      buffer.data(), bytes, points, 1, status, nullptr);
+    const uint64_t failed = fpb_t::me_inverse(ops, SwapView{out.get(), at.product}, kOut * ws, kOut * we, E, kOut,
+                                              c.F, c.s, c.g, c.l, result.file, result.base, buffer.data(), bytes,
+                                              points, 1, status, nullptr);
+    EXPECT_EQ(failed, 0u);
+    expect_lead_untouched(*Ta, at.first, "in front of the first transform");
+    expect_lead_untouched(*Tb, at.second, "in front of the second transform");
+    expect_lead_untouched(*out, at.product, "in front of the product");
     std::vector<uint64_t> r(we - ws);
-    out->read(0, kOut * r.size(), r.data());
+    out->read(at.product, kOut * r.size(), r.data());
     return r;
 }
 
@@ -105,6 +151,21 @@
     }
 }
 
+TEST_P(ToyPasses, ProductsAreRightWhereverTheDataLies) {
+    const Shape c = GetParam();
+    const uint64_t n = uint64_t(1) << c.F, tight = tight_bytes(c), ws = 5, we = n - 3;
+    std::mt19937_64 rng(c.F * 31 + c.l);
+    const auto a = small_words(rng, n), b = small_words(rng, n / 2 + 3);
+    const auto mul = toy::cyclic(a, b, c.F), sqr = toy::cyclic(a, a, c.F);
+    const std::vector<uint64_t> want_mul(mul.begin() + ws, mul.begin() + we);
+    const std::vector<uint64_t> want_sqr(sqr.begin() + ws, sqr.begin() + we);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(toy_product(c, a, b, tight, ws, we, at), want_mul);
+        EXPECT_EQ(toy_product(c, a, {}, tight, ws, we, at), want_sqr);
+    }
+}
+
 TEST_P(ToyPasses, TheLastPassWritesOnlyTheWindow) {
     const Shape c = GetParam();
     const uint64_t n = uint64_t(1) << c.F;
@@ -121,6 +182,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ToyPasses, ::testing::ValuesIn(kShapes));
 
+// Every output chunk reports a failure bit of its own.
+class FailingChunks : public toy::ToyNtt {
+public:
+    uint64_t chunks = 0;
+    uint64_t inverse_output_columns(uint64_t g, uint64_t t, void* output, void* el, uint64_t F, uint64_t first,
+                                    void* s, uint64_t threads, void* ctx) override {
+        toy::ToyNtt::inverse_output_columns(g, t, output, el, F, first, s, threads, ctx);
+        return uint64_t(1) << chunks++;
+    }
+};
+
+TEST(LastPass, ReturnsTheReportsOfAllItsChunks) {
+    RamSwapDescriptor d;
+    FailingChunks ops;
+    auto T = d.create_file(E * 64, L"T"), out = d.create_file(kOut * 64, L"out");
+    const SwapView view{out.get(), 0};
+    std::vector<char> buffer(2 * (E + kOut) * 16);
+    // 64 elements in blocks of 16: four chunks, bits 0 to 3.
+    EXPECT_EQ(fpb_t::me_inverse_last(ops, view, 0, kOut * 64, E, kOut, 6, 2, T.get(), 0, buffer.data(), 16, 1,
+                                     nullptr, nullptr),
+              15u);
+    ops.chunks = 0;
+    EXPECT_EQ(fpb_t::me_inverse(ops, view, 0, kOut * 64, E, kOut, 6, 4, 2, 4, T.get(), 0, buffer.data(),
+                                buffer.size(), 16, 1, nullptr, nullptr),
+              15u);
+}
+
 // Records the iteration count of every point-wise block and the progress label it ran under.
 class Recorder : public toy::ToyNtt {
 public:
@@ -134,7 +222,8 @@
     }
 };
 
-// A RAM file that notes the last progress label at every write, and fails from a chosen request on.
+// A RAM file that notes the last progress label at every plain (not strided) write, and fails one chosen
+// request of either kind.
 class WatchedFile : public RamSwapFile {
 public:
     WatchedFile(RamSwapDescriptor* d, uint64_t bytes, StatusLine* s) : RamSwapFile(d, bytes, L"watched", false), status(s) {}
@@ -150,6 +239,14 @@
         tick();
         if (status && !status->segments.empty()) write_labels.push_back(status->segments.back().text);
         RamSwapFile::write(o, b, p);
+    }
+    void read_strided(uint64_t o, uint64_t stride, uint64_t count, uint64_t row, void* p) override {
+        tick();
+        RamSwapFile::read_strided(o, stride, count, row, p);
+    }
+    void write_strided(uint64_t o, uint64_t stride, uint64_t count, uint64_t row, const void* p) override {
+        tick();
+        RamSwapFile::write_strided(o, stride, count, row, p);
     }
 
 private:
@@ -209,6 +306,54 @@
     EXPECT_THROW(fpb_t::me_fsqr(ops, E, 2, 16, &f, 0, &f, 0, buffer.data(), buffer.size(), 1, &status, nullptr),
                  nm_exception);
     EXPECT_TRUE(status.segments.empty());
+}
+
+// Runs a pass on a file of 64 elements whose request number `at` fails and a sound file of the same size.
+template <class Pass>
+void expect_io_error(const char* what, int64_t at, Pass pass) {
+    SCOPED_TRACE(std::string(what) + ", request " + std::to_string(at));
+    Console::ScopedCapture quiet;
+    RamSwapDescriptor d;
+    StatusLine status(false, 200, 1e9);
+    toy::ToyNtt ops;
+    auto sound = d.create_file(E * 64, L"sound");
+    WatchedFile failing(&d, E * 64, nullptr);
+    failing.fail_at = at;
+    std::vector<char> buffer(256);
+    EXPECT_THROW(pass(ops, failing, *sound, buffer.data(), &status), nm_exception);
+    EXPECT_TRUE(status.segments.empty());
+}
+
+TEST(ColumnPasses, AnIoErrorLeavesWithTheLabelsPopped) {
+    // 2^6 elements and two levels a pass; 256 bytes of buffer leave at least four chunks in each.
+    auto first = [](BlockPassOps& ops, SwapFile& in, SwapFile& out, void* buffer, StatusLine* status) {
+        fpb_t::me_forward_first(ops, SwapView{&in, 0}, kIn * 64, E, kIn, 6, 2, &out, 0, buffer, 256, 1, status,
+                                nullptr);
+    };
+    auto last = [](BlockPassOps& ops, SwapFile& in, SwapFile& out, void* buffer, StatusLine* status) {
+        fpb_t::me_inverse_last(ops, SwapView{&out, 0}, 0, kOut * 64, E, kOut, 6, 2, &in, 0, buffer, 8, 1, status,
+                               nullptr);
+    };
+    for (int64_t at : {0, 1, 3}) {
+        expect_io_error("first pass, operand", at, first);
+        expect_io_error("first pass, transform", at,
+                        [&](BlockPassOps& ops, SwapFile& bad, SwapFile& good, void* buffer, StatusLine* status) {
+                            first(ops, good, bad, buffer, status);
+                        });
+        expect_io_error("forward middle pass", at,
+                        [](BlockPassOps& ops, SwapFile& bad, SwapFile&, void* buffer, StatusLine* status) {
+                            nmd_ooc_forward_pass(ops, E, 6, 2, &bad, 0, buffer, 256, 1, status, nullptr);
+                        });
+        expect_io_error("inverse middle pass", at,
+                        [](BlockPassOps& ops, SwapFile& bad, SwapFile&, void* buffer, StatusLine* status) {
+                            nmd_ooc_inverse_pass(ops, E, 6, 2, &bad, 0, buffer, 256, 1, status, nullptr);
+                        });
+        expect_io_error("last pass, transform", at, last);
+        expect_io_error("last pass, product", at,
+                        [&](BlockPassOps& ops, SwapFile& bad, SwapFile& good, void* buffer, StatusLine* status) {
+                            last(ops, good, bad, buffer, status);
+                        });
+    }
 }
 
 class PassLimits : public WorkDirTest {};
